When a picture check in the preview browser test fails, there is nothing left to look at: the test's temporary folder is deleted at the end, and the failure gives only a share of pixels. Please let whoever runs the tests set the environment variable VEXA_TEST_PICTURES to a folder, in which each test then leaves its snapshots under its own name. For the house test, the kept pictures should also show which pixels changed between the compared snapshots. If the pictures cannot be kept, the test should say so. With the variable unset, the temporary folder is still cleaned up and no pictures stay behind.

TearDown removes `folder` unconditionally, and `OUT` points at `folder / "out"`, so the snapshots disappear whether the test passed or failed. What remains after a failure is the text of the assertion. For checks such as `EXPECT_GT(differingShare(before, after), 0.002)` that text is a single fraction, which does not tell a wall that barely moved from a page that was captured before it finished drawing. The pictures would answer that at once, so they have to survive the run when somebody asks for them.

Take a picture of 1024 x 768, which is 786432 pixels, where the move changes 1500 of them. The share is about 0.0019, so the check against 0.002 fails. Today the developer gets that number and the PNG files are gone. With VEXA_TEST_PICTURES set to a folder named `pics`, the same failure leaves before.png, after.png and end.png in a subfolder of `pics` named after the test. Beside them lies a picture that is white except for 1500 red pixels, and their position shows whether the change is at the wall or somewhere else.

I considered skipping the removal when the test has failed. That would leave folders in the temporary directory without anyone having asked for them. It would also help only with failures, although looking at the pictures of a passing run is useful when judging a threshold. An explicit variable leaves the default alone, works for both outcomes and lets a build job choose a place it collects from. The variable is read only in the new `keepPictures`, and an empty value counts as unset.

The copy has to happen before `fs::remove_all`, so TearDown calls `keepPictures` first. TearDown also runs after a fatal assertion in the test body, which means a run that stops early still keeps whatever snapshots it had taken. The subfolder takes its name from the current test info, so the tests do not overwrite each other's files. Files of the same name from an earlier run are overwritten, but I do not empty the target, because deleting things in a folder the user named is worse than a leftover. Somebody who wants a clean set can name a fresh folder.

Two details need care. GoogleTest still calls TearDown when SetUp has skipped the test, and `folder` is then probably still empty. In that state `folder / "out"` would be the relative path `out`, and the copy would pick up an unrelated directory from the working directory, so an empty `folder` returns early. The other detail is `fs::copy`: given a directory and only `overwrite_existing`, it copies nothing and reports no error, so `recursive` has to be passed as well.

A failed copy should not be silent, because the user asked for the pictures and would otherwise search for them in vain. I use the `error_code` overloads and report the target and the reason through `ADD_FAILURE`. This also means that an unwritable target does not throw out of TearDown before the temporary folder is removed. The failure can occur only when the variable is set.

For the changed pixels I add `writeDifference`, which compares two pictures pixel by pixel and writes the result with libpng's simplified write API, the counterpart of the read API that the tests probably use to load the snapshots. The red value 0xFF0000FF has the same bytes in either byte order, so the packed format raises no endianness question. If the sizes differ or there are no pixels, no pixel of one picture corresponds to one of the other, and it writes no file. The house test calls it for before against after and for after against end, the same pairs that its two share checks compare. It does so on every run, so that the code is exercised without the variable too; the results land in `out` and are removed with the rest.

The existing checks keep their thresholds and their order. I see no need for a separate test of the option, since its only effect is on files meant for a person. A manual run should confirm two things: with the variable set, the house test's subfolder holds three snapshots and two difference pictures, and with it unset nothing is left behind. The comment at the top of the file should describe the variable, because that is where somebody with a failing test will look first.

@@ -1,6 +1,9 @@
 // The preview in a real browser: vexac-sim runs the add-on on the sample house with the preview on,
 // starts the link and takes snapshots with headless Chromium; the pictures must show the model, change
 // when an element moves, and the page must report the stand-in's node count.
+//
+// VEXA_TEST_PICTURES=<folder> keeps the pictures of each test in <folder>/<test name>, for the house with
+// the pixels that changed between the snapshots; without it they are removed with the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,27 @@
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+// Saves the pixels in which two pictures differ, red on white; nothing when their sizes do not match.
+void writeDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> marked(a.pixels.size(), 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            marked[i] = 0xFF0000FFu; // opaque red in either byte order
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = a.width;
+    image.height = a.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, file.c_str(), 0, marked.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot write " << file << ": " << image.message;
+    }
+}
+
 class PreviewBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +127,26 @@
         ::setenv("OUT", (folder / "out").c_str(), 1);
         ::unsetenv("VEXA_STANDIN_CONFIG");
     }
+    // Copies the pictures of this test to the folder VEXA_TEST_PICTURES names, when it names one.
+    void keepPictures() const {
+        const char* keep = std::getenv("VEXA_TEST_PICTURES");
+        if (keep == nullptr || *keep == '\0' || folder.empty()) { // no folder: the test was skipped
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(keep) / test->name();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(folder / "out", target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the pictures in " << target << ": " << error.message();
+        }
+    }
     void TearDown() override {
+        keepPictures();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -156,6 +199,8 @@
     EXPECT_GT(before.distinctColours(), 100u);
     EXPECT_GT(before.foreground(), 0.05);
     EXPECT_GT(end.foreground(), 0.05);
+    writeDifference(before, after, folder / "out/difference-before-after.png");
+    writeDifference(after, end, folder / "out/difference-after-end.png");
     // The moved wall moves in the picture; nothing changed between the last step and the run's end.
     EXPECT_GT(differingShare(before, after), 0.002);
     EXPECT_LT(differingShare(after, end), differingShare(before, after));
